What the code knows about a map point's four values is scattered. Their order is in one place, pressure or time is deduced from whether an index is even, the 20 mbar and 0.2 ms steps are literals inside the parser, and the list file's column titles are a separate string. Reordering a value or changing a step means finding each spot, and a missed one misreads or mislabels data silently. Describe each value once and have the .map writer, the loader and the point list follow that description. Files, accepted input, messages and pairing results must stay exactly as they are.

The awkwardness here is that a point's four values are described by position, and the rest of their meaning is worked out again wherever it is needed. Fields is a bare array of member pointers: petrol pressure, petrol time, gas pressure, gas time. It says where a value lives and in which order it is written, but nothing about what kind of value it is.

The kind comes from IsPressure, which returns field % 2 == 0. That is correct for the present order and for no other reason. If someone put both pressures first, the code would still compile, the second pressure would be treated as a time, and the second value of each point would be rounded to 0.2 ms steps and held to the time limit. Neither the compiler nor the type of Fields would object.

The parser then adds its own knowledge. It loops f from 0 to 3 with a literal 4, and picks between two rounding expressions, one with 20 written twice and one with 0.2 written twice. It asks FieldLimit for the upper end and the unit, and FieldLimit asks IsPressure again. PressureStep divides by its own 20, although it is the same step that the parser holds pressures to. The loader has another literal 4 in its line count.

The list file has the same split in a quieter form. Its heading is one string with four column names, while the rows below it come from a loop over Fields. The two agree only because somebody kept them in the same order by hand. If they drifted apart, the list would still look well formed, but its titles would stand over the wrong columns.

I want one description per value, and everything else to read it. So Fields becomes an array of a small Field struct holding the member pointer, the column title and the quantity. The quantity is a second struct, Quantity, with the step, the maximum and the unit. There are two of them, Pressure and Time, and each is used by two fields. Splitting it this way means that the step and the limit of a pressure are stated once, not once for petrol and once for gas.

A lighter option would be to keep the member-pointer array and add parallel arrays for steps, limits and titles. I reject it because it keeps the present weakness: the arrays would have to be kept in the same order by hand. Another option is an enum for the kind with a switch in each helper. That removes the even-index rule but leaves the steps and the limits in different functions, so a change to pressures still touches several places.

The rounding belongs with the step, so Quantity gets a Snapped function that computes RoundHalfEven(v / Step) * Step + 0.0. This is the same arithmetic, in the same order, as the two branches in the parser. The trailing + 0.0 matters: it turns a negative zero into a plain zero, and that has to survive the move, because the writer decides on its leading space from v < 0 and hands the number to a text conversion that might otherwise show the sign.

A normal line shows that nothing shifts. Suppose the first line of a file holds 413. Today f is 0, so IsPressure is true, 413 / 20 is 20.65, which rounds to 21, and 420 is stored. With the new lines the first field carries Pressure, whose step is 20, and Snapped gives the same 21 and the same 420. A line "-0" passes the *v < 0 test both before and after, and is stored as 0 in both cases.

The refusals need the same care. Suppose line 6, the petrol time of the second point, holds 50,2 with a comma as the decimal mark. MaxSampleMs is 50, the value snaps to about 50.2, and the file is refused with line 6, the shown value, the limit and "ms". A line of 50,05 snaps to 50 and is accepted, because the limit is compared with the snapped value. The sign is compared with the raw value, so -3 as a pressure is refused although it would snap to 0. I keep both comparisons exactly in that form.

The line counter needs a little attention. Today next is advanced by the inner for statement, and the messages use next + 1. With a range-for over Fields, I fetch the line with lines.value(next++), so next already counts from 1 when a message is built, and damaged gets next itself. For the first line of a file that is 1 in both versions. QList's value also returns an empty QByteArray past the end, which covers a short file. MapValue reads an empty line as 0 according to the parser's contract, and the present code supplies 0.0 for a missing line, so the result agrees.

In the loader, the limit on the number of lines read becomes MapFileLines, computed from MapPointCount and the size of Fields. With 60 points and four fields that is 240, the number that the comment above the loop gives. The loader and the parser then cannot disagree about how many lines make up a file. std::size needs no further include, because the module's own header already brings in vector, and that header is guaranteed to provide it.

For the list, I build the heading by joining the titles of Fields with the same separator that joins the values in a row. The titles are X_VacmBnz, Y_TinjBnz, X_VacmGas(i) and Y_TinjGas(i), so the joined text equals the present literal character for character. PressureStep takes its divisor from Pressure.Step, which is still 20, so 410 mbar still gives step 20 and 430 mbar still gives step 22. The pairing that the Map page relies on therefore does not move.

No signature changes, and the new types stay in the unnamed namespace, so MapPage, the fuzz target and the tests compile as they do now. IsPressure and FieldLimit have no purpose once the parser reads the quantity directly, so they go. They sit in unnamed namespaces, so no other file can depend on them. The units become plain character constants so that the table can stay constexpr, and they are turned into a QString only when a message is built.

The existing expectations on ParseMapFile, MapFileText and MapListText already exercise most of this. A test worth having pins the exact heading line of the list, since it is now assembled instead of written out. Another should refuse an excessive value in each of the four positions of a point and check the line number and the unit in the message, because that is where a wrong quantity in the table would show. A third could load a file with only a few lines and check that the remaining values read 0.

@@ -34,14 +34,35 @@
 constexpr double CellMs = 0.128;
 constexpr int LastCorrectionCell = 157; // the cells above hold copies and the model
 
-// The members in a point's order in the files.
-constexpr MapArray MapSamples::*Fields[] = {&MapSamples::VacmBnz, &MapSamples::TinjBnz,
-                                            &MapSamples::VacmGas, &MapSamples::TinjGas};
-
-// Even indexes in Fields are the pressures, odd ones the times.
-bool IsPressure(int field) {
-    return field % 2 == 0;
-}
+// What the pressures, or the times, are held to: whole steps, an upper end (that of the ECU's own
+// samples), and the unit the messages give.
+struct Quantity {
+    double Step;
+    double Max;
+    const char* Unit;
+
+    // The nearest whole step. Adding 0.0 turns a -0 into 0.
+    double Snapped(double v) const { return RoundHalfEven(v / Step) * Step + 0.0; }
+};
+
+constexpr Quantity Pressure{20, ecudata::MaxSampleMbar, "mbar"};
+constexpr Quantity Time{0.2, ecudata::MaxSampleMs, "ms"};
+
+// One of a point's values: its array, its column title in the list file, and its quantity.
+struct Field {
+    MapArray MapSamples::*Values;
+    const char* Title;
+    Quantity Kind;
+};
+
+// A point's values in their order in the files.
+constexpr Field Fields[] = {{&MapSamples::VacmBnz, "X_VacmBnz", Pressure},
+                            {&MapSamples::TinjBnz, "Y_TinjBnz", Time},
+                            {&MapSamples::VacmGas, "X_VacmGas(i)", Pressure},
+                            {&MapSamples::TinjGas, "Y_TinjGas(i)", Time}};
+
+// The lines of a .map file: one for each value of each point.
+constexpr int MapFileLines = MapPointCount * static_cast<int>(std::size(Fields));
 
 // Local 8-bit text in double quotes, ending in CRLF: one line of the list file.
 QByteArray Quoted(const QString& text) {
@@ -63,7 +84,7 @@
 
 // Rounds half to even, so 410 mbar (20.5) falls in step 20 and 430 mbar (21.5) in step 22.
 double PressureStep(double mbar) {
-    return RoundHalfEven(mbar / 20);
+    return RoundHalfEven(mbar / Pressure.Step);
 }
 
 // Works on a copy. Each kept petrol sample takes the mean time and pressure of every later one in
@@ -224,8 +245,8 @@
 QByteArray MapFileText(const MapSamples& samples, const QString& decimalSep) {
     QByteArray text;
     for (int i = 0; i < MapPointCount; ++i) {
-        for (auto field : Fields) {
-            const double v = (samples.*field)[i];
+        for (const Field& field : Fields) {
+            const double v = (samples.*field.Values)[i];
             const QByteArray number = support::GeneralNumberText(v, decimalSep).toLatin1();
             text += (v < 0 ? "" : " ") + number + " \r\n";
         }
@@ -279,13 +300,6 @@
     return text.size() > MaxShown ? text.left(MaxShown - 3) + QStringLiteral("...") : text;
 }
 
-// The upper end of a field's values, with its unit: what the ECU's own samples are held
-// to.
-std::pair<double, QString> FieldLimit(int field) {
-    return IsPressure(field) ? std::pair{ecudata::MaxSampleMbar, QStringLiteral("mbar")}
-                             : std::pair{ecudata::MaxSampleMs, QStringLiteral("ms")};
-}
-
 } // namespace
 
 bool ParseMapFile(const QByteArray& text, MapSamples& samples, const QString& decimalSep,
@@ -306,25 +320,25 @@
     MapSamples read = samples;
     int next = 0;
     for (int i = 0; i < MapPointCount; ++i) {
-        for (int f = 0; f < 4; ++f, ++next) {
-            const std::optional<double> v =
-                next < lines.size() ? MapValue(lines[next], decimalSep) : 0.0;
+        for (const Field& field : Fields) {
+            // A line that a short file lacks is taken as an empty one, which reads 0. From here
+            // on next is this line's number counted from 1, as the messages give it.
+            const QByteArray line = lines.value(next++);
+            const std::optional<double> v = MapValue(line, decimalSep);
             if (!v) {
-                return damaged(next + 1, support::Text(support::ProgramText::MapNoNumber));
+                return damaged(next, support::Text(support::ProgramText::MapNoNumber));
             }
             // Held to the steps the ECU keeps; "-0" reads as 0.
-            const double value =
-                (IsPressure(f) ? RoundHalfEven(*v / 20) * 20 : RoundHalfEven(*v / 0.2) * 0.2) + 0.0;
-            const auto [limit, unit] = FieldLimit(f);
+            const double value = field.Kind.Snapped(*v);
             // The raw value must not be negative and the snapped one must not exceed the field's
-            // limit, so infinity is refused. Line numbers in the message count from 1.
-            if (*v < 0 || value > limit) {
-                return damaged(next + 1, support::Text(support::ProgramText::MapOutside)
-                                             .arg(ShownValue(lines[next]))
-                                             .arg(limit)
-                                             .arg(unit));
-            }
-            (read.*Fields[f])[i] = value;
+            // limit, so infinity is refused.
+            if (*v < 0 || value > field.Kind.Max) {
+                return damaged(next, support::Text(support::ProgramText::MapOutside)
+                                         .arg(ShownValue(line))
+                                         .arg(field.Kind.Max)
+                                         .arg(QString::fromLatin1(field.Kind.Unit)));
+            }
+            (read.*field.Values)[i] = value;
         }
     }
     samples = read;
@@ -340,7 +354,7 @@
     support::LineReader file(path, MaxMapLine, MaxMapBytes);
     QByteArray text;
     // Reads no more lines than the parser uses.
-    for (int n = 0; n < 4 * MapPointCount && file.IsOpen(); ++n) {
+    for (int n = 0; n < MapFileLines && file.IsOpen(); ++n) {
         const std::optional<QByteArray> line = file.Next();
         if (!line) {
             break;
@@ -359,17 +373,22 @@
 
 QByteArray MapListText(const MapSamples& samples, const MapSamples& sel,
                        const QString& decimalSep) {
-    const QString heading = QStringLiteral("X_VacmBnz | Y_TinjBnz | X_VacmGas(i) | Y_TinjGas(i)");
+    const QString separator = QStringLiteral(" | ");
+    QStringList titles;
+    for (const Field& field : Fields) {
+        titles << QString::fromLatin1(field.Title);
+    }
+    const QString heading = titles.join(separator);
     // Each block has its title, the column heading, and one line per point with the four values
     // separated by " | ".
     const auto block = [&](const QString& title, const MapSamples& s) {
         QByteArray text = Quoted(title) + Quoted(heading);
         for (int i = 0; i < MapPointCount; ++i) {
             QStringList values;
-            for (auto field : Fields) {
-                values << support::GeneralNumberText((s.*field)[i], decimalSep);
-            }
-            text += Quoted(values.join(QStringLiteral(" | ")));
+            for (const Field& field : Fields) {
+                values << support::GeneralNumberText((s.*field.Values)[i], decimalSep);
+            }
+            text += Quoted(values.join(separator));
         }
         return text;
     };
